The test of group paging checks three different things in one run: the page statements, the client book frame paging through a counted group, and a large group counted beside the UI. A wrong page statement therefore ends the run before the frame is looked at, and the large group depends on a row entered for the part before it. Each of the three should pass or fail by itself, with every present check kept. A group holding exactly as many clients as the count-at-once limit should be covered too, since that boundary is untested.

keysetPagesMatchOffsetPages does the work of three tests. It first compares the result of groupPageStatement with plain offset paging for six page sizes, then drives a ClientBookPage through its paging bar, and finally opens a second frame, large, with a low limit so that the group is counted beside the UI. All three parts share one fixture and one slot.

The cost shows when something fails. QVERIFY and QCOMPARE return from the slot at the first failure. If groupPageStatement gives a wrong result at size 1, page 1, the slot ends there, so neither frame is even constructed. The report then carries a single slot name for a statement fault, a paging bar fault and a background count fault alike, and only the line number and the text of the failed check tell them apart.

The second cost is hidden coupling. The large part expects 21 rows, but the seed leaves 20: 8 plus 15 clients, less C3, C10 and C11, which are marked as deleted. The missing row is C50, which the middle part enters behind its own frame's back. Anyone who changes that step also changes what the last part counts, and nothing at the place where large is opened says where the extra row comes from.

The third awkwardness is duplication. shownPage and largePage are the same loop over clientRows, building the client key, a '#' and the AUTO_ID, and they differ only in the frame they read. The ids lambda builds the same form from a query. These three have to agree on the format, otherwise the comparisons mean nothing, so the two that read a grid are better served by one function.

I therefore give each part its own slot and move what they share into the anonymous namespace, where the file already keeps seedGroups, shownIds and similar helpers. seedGappedBuyers makes the group with gaps in its keys, rowKeys runs a statement, buyersByOffset is the reference by LIMIT and OFFSET, and shownKeys reads the loaded page of any frame it is given.

I considered a _data function with one row per page size. It would isolate the sizes from each other, but it leaves the frame parts unsolved, because they do not vary by size and would run again for every data row. The mixing of layers is the real problem here, so I split by layer and leave the loop over the sizes as it is.

Another way would be to keep one fixture for the three parts by making it a member of the test class. That brings back the coupling that I want to remove, since the frame parts enter rows while they run. A fresh fixture per slot costs a little more seeding, but the seed is small: 28 clients in three calls and one UPDATE.

In each slot I keep short lambdas named byOffset, ids, shownPage and largePage where they were used before. They only bind the fixture or the frame to the shared function. This way the existing checks read exactly as they do now, and it is easy to confirm that no expectation has been loosened while the setup around them moves.

The reference itself keeps its meaning. For page 3 at size 7, byOffset now asks for LIMIT 7 OFFSET 14, and through buyersByOffset it asks for the same. The group key is still bound as a value, now as the literal "200" inside the helper, which is why the helper carries Buyers in its name instead of pretending to serve any group.

The large slot has to state its own data. It enters C50 straight after the seed, before the frame exists, so the group has 21 rows when it is opened. At the page size of 10 that gives three pages, the last holding one row, which matches the values the slot goes on to check. C60 is still entered later in the same slot, and the count then moves to 22. The limit must still be set before the group is opened, and that order stays.

The frame slot keeps C50 as a surprise, because that is its point. After the size becomes 3, the label reads 20 rows and 7 pages, and C50 arrives afterwards. Page 7 by offset then holds three rows instead of two. Seeding C50 early in this slot would destroy the check, so the two slots deliberately enter the same client at different moments.

With the parts separated, a gap stands out. The limit is 5 against 21 rows in the large case, and the counted case runs at the default limit, which is 5000, far above its 20 rows. The boundary is not covered. The header says that groups up to the limit are counted at once, and that countGroupClients counts up to a limit, where limit plus one means more. An off-by-one in either would pass today.

So I add a slot on that boundary. With 20 live rows, countGroupClients with limit 20 must give 20, and with limit 5 it must give 6, not 5 and not 20. Then a frame whose limit is 20 opens Buyers, and rowCount must be 20 right after the call, with 2 pages in the label and the last link enabled. I use QCOMPARE there and not QTRY_COMPARE: a background count would leave rowCount at -1 for a while, and waiting for it would hide exactly the fault this case looks for.

What I do not test is the opposite side of the boundary in the same immediate way, a limit of 19 with 20 rows. The background count may already have landed by the time the check runs, so asserting -1 would make the test depend on timing. The existing check in the large slot handles this by looking at the interim state only when it is still there, and I leave it so. Only test code changes, and the program's behaviour is untouched.

@@ -92,6 +92,53 @@
     const int row = frame.groupRows->findRow(QStringLiteral("NAME"), name);
     QVERIFY(row >= 0);
     frame.groupRows->setData(frame.groupRows->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// Buyers with 20 live clients whose membership keys have gaps: other groups' memberships in
+// between and removed ones.
+void seedGappedBuyers(const ClientFixture& f)
+{
+    seedGroups(f);
+    // Buyers gets C1 to C8 and C9 to C23, with C100 to C104 of the other group entered in
+    // between. 8 + 15 = 23 less the three removed below leaves the 20 rows counted on.
+    f.addClients(QStringLiteral("200"), 8);
+    f.addClients(QStringLiteral("100"), 5, 100);
+    f.addClients(QStringLiteral("200"), 15, 9);
+    f.exec(QStringLiteral("UPDATE COMPANY_DATA_QUOTE SET IS_DELETE='-1' WHERE COMPANY_DATA_ID IN ('C3', 'C10', 'C11')"));
+}
+
+// Runs a statement and returns each row as client key, '#', membership key, for example "C5#"
+// followed by its AUTO_ID. Comparing both parts catches a right client reached through a wrong
+// membership row.
+QStringList rowKeys(const ClientFixture& f, const SqlStatement& statement)
+{
+    QStringList list;
+    QSqlQuery query;
+    openSql(query, f.db(), statement.sql, statement.values);
+    while (query.next())
+        list.append(query.value(QStringLiteral("HEAD_SEQ_NO")).toString()
+                    + u'#' + query.value(QStringLiteral("AUTO_ID")).toString());
+    return list;
+}
+
+// The plain reference the faster statements are measured against, read from the live table.
+// Page 3 at size 7 becomes LIMIT 7 OFFSET 14.
+QStringList buyersByOffset(const ClientFixture& f, int page, int size)
+{
+    return rowKeys(f, {QStringLiteral("SELECT * FROM VIEW_CLIENT_GROUP WHERE GROUP_ID=? ORDER BY AUTO_ID LIMIT %1 OFFSET %2")
+                           .arg(size)
+                           .arg((page - 1) * size),
+                       {QStringLiteral("200")}});
+}
+
+// The loaded page of a frame in the form rowKeys gives.
+QStringList shownKeys(const ClientBookPage& frame)
+{
+    QStringList list;
+    for (int i = 0; i < frame.clientRows->rowCount(); ++i)
+        list.append(frame.clientRows->text(i, QStringLiteral("HEAD_SEQ_NO")) + u'#'
+                    + frame.clientRows->text(i, QStringLiteral("AUTO_ID")));
+    return list;
 }
 } // namespace
 
@@ -445,37 +492,12 @@
 
     void keysetPagesMatchOffsetPages()
     {
-        // Buyers' keys have gaps: other groups' memberships in between and removed ones.
-        ClientFixture f;
-        seedGroups(f);
-        // Buyers gets C1 to C8 and C9 to C23, with C100 to C104 of the other group entered in
-        // between. 8 + 15 = 23 less the three removed below leaves the 20 rows counted on.
-        f.addClients(QStringLiteral("200"), 8);
-        f.addClients(QStringLiteral("100"), 5, 100);
-        f.addClients(QStringLiteral("200"), 15, 9);
-        f.exec(QStringLiteral("UPDATE COMPANY_DATA_QUOTE SET IS_DELETE='-1' WHERE COMPANY_DATA_ID IN ('C3', 'C10', 'C11')"));
+        ClientFixture f;
+        seedGappedBuyers(f);
         const QString group = QStringLiteral("200");
         const qint64 rows = 20;
-        // Runs a statement and returns each row as client key, '#', membership key, for example
-        // "C5#" followed by its AUTO_ID. Comparing both parts catches a right client reached
-        // through a wrong membership row.
-        auto ids = [&](const SqlStatement& statement) {
-            QStringList list;
-            QSqlQuery query;
-            openSql(query, f.db(), statement.sql, statement.values);
-            while (query.next())
-                list.append(query.value(QStringLiteral("HEAD_SEQ_NO")).toString()
-                            + u'#' + query.value(QStringLiteral("AUTO_ID")).toString());
-            return list;
-        };
-        // The plain reference the faster statements are measured against. Page 3 at size 7 becomes
-        // LIMIT 7 OFFSET 14.
-        auto byOffset = [&](int page, int size) {
-            return ids({QStringLiteral("SELECT * FROM VIEW_CLIENT_GROUP WHERE GROUP_ID=? ORDER BY AUTO_ID LIMIT %1 OFFSET %2")
-                            .arg(size)
-                            .arg((page - 1) * size),
-                        {group}});
-        };
+        auto ids = [&](const SqlStatement& statement) { return rowKeys(f, statement); };
+        auto byOffset = [&](int page, int size) { return buyersByOffset(f, page, size); };
         // The sizes cover the edges for 20 rows: 19 leaves a single row on page 2, 20 fills one
         // page exactly, and 25 is larger than the group. The page count rounds up: size 7 gives
         // (20 + 7 - 1) / 7 = 3.
@@ -518,20 +540,21 @@
             // Past the last page: nothing, as by offset.
             QVERIFY(ids(groupPageStatement(group, pages + 1, size, rows, {})).isEmpty());
         }
-
+    }
+
+    void framePagesByKey()
+    {
         // The frame pages by key and counts only when the list opens or its rows change.
+        ClientFixture f;
+        seedGappedBuyers(f);
+        const QString group = QStringLiteral("200");
+        auto byOffset = [&](int page, int size) { return buyersByOffset(f, page, size); };
         ClientBookPage frame;
         selectGroup(frame, QStringLiteral("Buyers"));
         frame.pagingBar->pageSizeEdit->setValue(3);
         frame.pagingBar->applySizeButton->click();
         QCOMPARE(frame.pagingBar->countLabel->text(), QStringLiteral("页,共20条/7页"));
-        auto shownPage = [&] {
-            QStringList list;
-            for (int i = 0; i < frame.clientRows->rowCount(); ++i)
-                list.append(frame.clientRows->text(i, QStringLiteral("HEAD_SEQ_NO")) + u'#'
-                            + frame.clientRows->text(i, QStringLiteral("AUTO_ID")));
-            return list;
-        };
+        auto shownPage = [&] { return shownKeys(frame); };
         // C50 becomes the 21st row while the frame still counts 20. byOffset reads the live table,
         // so page 7 is expected to hold rows 19 to 21, one more than the old count would allow.
         f.addClients(group, 1, 50); // behind the frame's back: the paging goes on as counted
@@ -558,20 +581,22 @@
         frame.loadPage();
         QCOMPARE(frame.pagingBar->countLabel->text(), QStringLiteral("页,共21条/7页"));
         QCOMPARE(shownPage(), byOffset(7, 3));
-
+    }
+
+    void largeGroupIsCountedBesideTheUi()
+    {
         // A group above the limit shows its first page at once and is counted beside the UI.
+        ClientFixture f;
+        seedGappedBuyers(f);
+        const QString group = QStringLiteral("200");
+        f.addClients(group, 1, 50); // the 21st row, alone on the third page
+        auto byOffset = [&](int page, int size) { return buyersByOffset(f, page, size); };
         ClientBookPage large;
         // The limit has to be set before the group is opened, as opening decides how to count. 21
-        // rows are well above 5, and this second frame keeps its own page size of 10.
+        // rows are well above 5, and the frame keeps the default page size of 10.
         large.setCountAtOnceLimit(5);
         selectGroup(large, QStringLiteral("Buyers"));
-        auto largePage = [&] {
-            QStringList list;
-            for (int i = 0; i < large.clientRows->rowCount(); ++i)
-                list.append(large.clientRows->text(i, QStringLiteral("HEAD_SEQ_NO")) + u'#'
-                            + large.clientRows->text(i, QStringLiteral("AUTO_ID")));
-            return list;
-        };
+        auto largePage = [&] { return shownKeys(large); };
         QCOMPARE(largePage(), byOffset(1, 10));
         // A negative row count means not counted yet. The count may already have landed by now, so
         // the interim state is checked just when it is still there: going on is possible, but the
@@ -599,6 +624,24 @@
         QCOMPARE(largePage(), byOffset(3, 10));
     }
 
+    void groupAtTheLimitIsCountedAtOnce()
+    {
+        ClientFixture f;
+        seedGappedBuyers(f);
+        const QString group = QStringLiteral("200");
+        // A count one past the limit means more rows than the limit; exactly as many still count
+        // as they are.
+        QCOMPARE(countGroupClients(f.db(), group, 20), qint64(20));
+        QCOMPARE(countGroupClients(f.db(), group, 5), qint64(6));
+        ClientBookPage frame;
+        frame.setCountAtOnceLimit(20);
+        selectGroup(frame, QStringLiteral("Buyers"));
+        // No waiting here: the count has to be known as soon as the group is open.
+        QCOMPARE(frame.pagingBar->rowCount(), qint64(20));
+        QCOMPARE(frame.pagingBar->countLabel->text(), QStringLiteral("页,共20条/2页"));
+        QVERIFY(frame.pagingBar->lastPageLink->isEnabled());
+    }
+
     void modifyWithoutServiceKeepsTheChange()
     {
         // A client the service knows, changed while the service cannot be reached.
